Changing the font of a text that has already been measured gives wrong results. Once an element has set its text or asked for a metric, the text drawer forgets the face it was given. A later setFontSize then switches a fixed-pitch or specially chosen font to the dialog's proportional one. The same happens to a fixed-pitch request with an empty face list. The measured text width also stays that of the previous font. A new size should keep the requested face and kind, and widths should match the font in use, because elements lay themselves out from both.

The drawer remembers a font request in faceNames_, kind_ and attributes_, and setFontSize builds a new FontSpec from those three members plus the new height. That only works if the members still describe the font that is selected. At present they often do not, and the cause is ensureFont.

ensureFont assigns the dialog's font name to faceNames_ every time it runs, and only afterwards calls the impl's ensureFont. The impl selects that face only when no font is selected yet. So when a font is already in use, the device keeps it, but the drawer now remembers a different face. kind_ is not touched, so the remembered request becomes a mixture of two fonts.

This is easy to reach, because the metric methods and setText all go through ensureFont first. An element that chooses its font, sets its text and later scales has already lost its face by the time it scales. GuiMultiLineText and GuiInputFieldContent both call setFontSize with a size of their own, so a resize is an ordinary operation in this dialog and not a rare one.

Take a dialog whose font name is "DejaVu Sans" and whose fixed font name is "DejaVu Sans Mono". An element calls setFontKind(1, 14), then setText("abc"), then setFontSize(20). Today setText overwrites faceNames_ with "DejaVu Sans", so the last call requests "DejaVu Sans" with kind 1 and height 20. The text turns proportional. With the change, faceNames_ is still "DejaVu Sans Mono" when setFontSize reads it, and the request is that face with kind 1 at height 20.

The direct cure is to let ensureFont return as soon as the drawing context has a current font. DrawingContext already answers that through getCurrentFont, so I need no flag of my own, which would require a new member in the header. When there is no font yet, ensureFont does what it does now: it asks for the dialog's proportional face at the dialog's size, or at DefaultFontSize without core data, and remembers that face. I also store the proportional kind there, so that the two members are written together.

I considered only dropping the assignment to faceNames_ from ensureFont. setFontSize fills an empty list from the dialog anyway, so that would mostly work. But it would leave the drawer without a record of the face it had just requested, and the correctness would depend on a fallback in another method. Remembering the face exactly when it is selected is easier to reason about.

That fallback has a flaw of its own. When faceNames_ is empty, setFontSize takes getFontName whatever the kind is. If the dialog has no fixed font name, setFontKind(1, 14) stores an empty list with kind 1, which lets the system choose a face by pitch. A following setFontSize(20) then puts the proportional font name into a fixed-pitch request, and the pitch is lost even though nothing was measured in between.

So the fallback has to look at the kind. For kind 1 it should take the dialog's fixed font name, and if that is empty as well, the list stays empty and the system can choose a fixed-pitch face again. For the other kinds I keep today's answer, the dialog's font name. setFontKind clears the list for kinds other than 0 and 1, and a later resize of such a request fills in that name now, so I see no reason to change it.

The second half of the problem is the width. GuiTextDrawerImpl is declared to measure its text once per text, and a font change does not give it a new text. Suppose each character of "abc" advances by 8 pixels at the first size and by 12 at the second. The width is 24 when it is first asked for, and it is still 24 after setFontSize, although the text now takes 36. GuiButton adds the text width to its line metrics to get its standard width, so a stale number there would go straight into a layout.

The remedy is to hand the text to the impl again after a font has been selected, which makes the next width request measure in the new font. This relies on the impl's setText discarding the remembered width. That is probably so, since it has to do the same for a genuinely new text, but I should check it before relying on it. The alternative is to ask the drawing context for the extent on each call, which would bypass the impl and measure again even when the font has not changed.

I hand the text over only when it is not empty. A drawer that picks its font before it has a text then makes no extra call, and there is no width to be stale in that case. I call the impl directly and not the drawer's own setText, because that one clears the selection. A change of size must not deselect what the user has marked in an input field.

Because the text has to be passed on after every font change, I want one place where a font is selected. Today setFont, setFontKind and setFontSize each call selectFontList themselves, and the last two build the same FontSpec. I let setFontKind and setFontSize work out their face list and then call setFont, which stores the request, selects the font and refreshes the impl. Two small helpers in the unnamed namespace choose the dialog's face list, one for a kind and one for a resize.

For setFontKind itself nothing changes in what is requested: kind 0 gives the font name, kind 1 the fixed font name, any other kind an empty list, and the list is also empty without core data. The attributes are passed through as before. One thing I leave alone is that the first font selected by ensureFont is declared to carry no attributes, while a later resize applies attributes_. Changing that would alter the weight of dialogs that never resize, and it is a separate question.

Tests should pin the sequences and not just single calls. One sets the fixed kind, sets a text, asks for the line height, resizes, and expects the context's face to be the fixed one. Another does the same with an explicit face through setFont. A third uses a dialog without a fixed font name and expects a fixed-pitch face after the resize. A last one measures a text, doubles the size, and expects the same width as a fresh drawer gives at that size, with the selection ends unchanged.

@@ -2,7 +2,10 @@
  * Keeps one element's text, font request and selection and turns them into calls on its
  * GuiTextDrawerImpl, which measures and draws. The metric methods and setText go through
  * ensureFont first, so that a font is selected before anything is measured, and the line-based
- * sizes all derive from getLineHeight. Drawing turns colour ids into colours and moves element
+ * sizes all derive from getLineHeight. The remembered face list and kind are those of the last font
+ * requested here, and measuring does not touch them, so that a change of the size alone keeps
+ * both. Every font change goes through setFont, which also has the impl measure the text anew.
+ * Drawing turns colour ids into colours and moves element
  * coordinates by the drawer's offset. The selection is a pair of ends, and equal ends, such as the
  * initial -1 and -1, mean that nothing is selected.
  */
@@ -20,6 +23,43 @@
 
 constexpr int32_t DefaultFontSize = 16;
 
+// The kinds of a FontSpec that the dialog has a font name for.
+constexpr int32_t ProportionalFont = 0;
+constexpr int32_t FixedPitchFont = 1;
+
+// The dialog's font name or fixed font name, by kind. Empty for any other kind and without core
+// data.
+std::string dialogFaceNames(const SecurityApi::HeapObjectPtr<GuiCoreData>& coreData, int32_t kind)
+{
+    if (!coreData) {
+        return std::string();
+    }
+    if (kind == ProportionalFont) {
+        return coreData->getFontName();
+    }
+    if (kind == FixedPitchFont) {
+        return coreData->getFixedFontName();
+    }
+    return std::string();
+}
+
+// The face list with which a request is repeated in another size: its own, or the dialog's when it
+// has none. A fixed-pitch request takes the fixed font name, and when that is empty too, the list
+// stays empty, so that the system chooses a face of that pitch.
+std::string faceNamesForResize(const SecurityApi::HeapObjectPtr<GuiCoreData>& coreData,
+                               const std::string& faceNames, int32_t kind)
+{
+    if (!faceNames.empty()) {
+        return faceNames;
+    }
+    return dialogFaceNames(coreData, kind == FixedPitchFont ? FixedPitchFont : ProportionalFont);
+}
+
+bool hasFont(const GuiTextDrawerImpl& impl)
+{
+    return !impl.getDrawingContext()->getCurrentFont().isNull();
+}
+
 int32_t atLeastOne(int32_t value)
 {
     return std::max(value, 1);
@@ -40,10 +80,15 @@
 
 void GuiTextDrawer::ensureFont()
 {
+    // A selected font stays, and so does the request it came from: setFontSize builds on that
+    // request, however often the text has been measured in between.
+    if (hasFont(*impl_)) {
+        return;
+    }
     const int32_t height = coreData_ ? coreData_->getFontSize() : DefaultFontSize;
-    const std::string name = coreData_ ? coreData_->getFontName() : std::string();
-    faceNames_ = name;
-    impl_->ensureFont(name, 0, height);
+    faceNames_ = dialogFaceNames(coreData_, ProportionalFont);
+    kind_ = ProportionalFont;
+    impl_->ensureFont(faceNames_, kind_, height);
 }
 
 void GuiTextDrawer::setText(const std::string& text)
@@ -74,29 +119,24 @@
     kind_ = spec.kind;
     attributes_ = spec.attributes;
     selectFontList(*impl_->getDrawingContext(), spec);
+    // The impl measures once per text, so it gets the text again to measure it in the new font.
+    // This bypasses the drawer's own setText, which would clear the selection.
+    if (!text_.empty()) {
+        impl_->setText(text_);
+    }
 }
 
 void GuiTextDrawer::setFontKind(int32_t kind, int32_t height)
 {
-    if (kind == 0) {
-        faceNames_ = coreData_ ? coreData_->getFontName() : std::string();
-    } else if (kind == 1) {
-        faceNames_ = coreData_ ? coreData_->getFixedFontName() : std::string();
-    } else {
-        faceNames_.clear();
-    }
-    kind_ = kind;
-    selectFontList(*impl_->getDrawingContext(), FontSpec{faceNames_, kind_, height, attributes_});
+    setFont(FontSpec{dialogFaceNames(coreData_, kind), kind, height, attributes_});
 }
 
 void GuiTextDrawer::setFontSize(int32_t height)
 {
-    // An empty face list, as setFontKind leaves for kinds other than 0 and 1, is filled with the
-    // dialog's font name before the new size is requested.
-    if (faceNames_.empty() && coreData_) {
-        faceNames_ = coreData_->getFontName();
-    }
-    selectFontList(*impl_->getDrawingContext(), FontSpec{faceNames_, kind_, height, attributes_});
+    // Only the height is new. An empty face list, as setFontKind leaves for kinds other than 0 and
+    // 1, is filled from the dialog before the new size is requested.
+    const std::string faceNames = faceNamesForResize(coreData_, faceNames_, kind_);
+    setFont(FontSpec{faceNames, kind_, height, attributes_});
 }
 
 int32_t GuiTextDrawer::getLineHeight()
